The tests for a device opened through a device file and for one made through the C wrapper move data by reads alone. A write that goes to the wrong target, or arrives with its bytes reordered, would pass unnoticed there. Cover the write direction in both.

In the device file case, the last transfer checked is a two-byte read at 0x0003, recorded as secondary 0x50 with address bytes 00 03. In the wrapper case, the data check is a four-byte read at 0xf0014 that yields 0x1e020200, and the handle is then destroyed. Neither place sends data to a target. Read and Write are separate virtual functions, and device_wrapper_write is a separate entry point from device_wrapper_read. A correct read therefore says little about the write beside it.

I extend these two tests instead of adding a new one, because each already holds a device in the state that matters: one addressed by its file, the other an opaque handle with its addressing set. For both writes I check the recorded Wire as well as the stored result. The return value alone would still be right if the bytes went to another secondary address.

For the device file, writing a5 5a at 0x0003 should record 00 03 a5 5a to 0x50 and leave those two bytes at offsets 3 and 4. If Write took the setters' values, the message would be 03 a5 5a to 0x51. The Wire comparison catches that, and so does the check that the sixteen bytes at 0x51 are still zero. Today such a fault passes this test, since no write is made in it.

For the wrapper, I pass the word 0x44332211 at 0x1000. Like the existing expectation for the id word, this assumes a little-endian host, so the bytes in memory are 11 22 33 44 and go out in that order after 00 00 10 00. The chip takes words most significant byte first and should store 0x11223344. A byte swap in the write path would store 0x44332211 instead, which is why the word must not read the same in both orders. Reading the address back should return the caller's original word, which ties the two directions together. The write comes before the destroy call, so the descriptor check that follows still applies to the same handle.

@@ -201,6 +201,14 @@
     uint8_t data[2];
     ASSERT_EQ(device->Read(0x0003, 2, reinterpret_cast<uint32_t*>(data)), 2);
     EXPECT_EQ(bus_->Transfers().back(), (Wire{0x50, {0x00, 0x03}, 2, Answer::kAck})) << "the file's addressing";
+    // A write follows the file as well, not the 0x51 and width 1 given to the setters: the data
+    // lands at offsets 3 and 4 of the memory at 0x50, and the one at 0x51 keeps its zeros.
+    const uint8_t bytes[2] = {0xa5, 0x5a};
+    ASSERT_EQ(device->Write(0x0003, 2, reinterpret_cast<const uint32_t*>(bytes)), 2);
+    EXPECT_EQ(bus_->Transfers().back(), (Wire{0x50, {0x00, 0x03, 0xa5, 0x5a}, 0, Answer::kAck}));
+    EXPECT_EQ(bus_->Memory(0x50)[3], 0xa5);
+    EXPECT_EQ(bus_->Memory(0x50)[4], 0x5a);
+    EXPECT_EQ(bus_->Memory(0x51), std::vector<uint8_t>(16));
 
     auto plain = Open();
     // A bare node name has no device file, so GetJsonInfo reports false.
@@ -231,6 +239,15 @@
     // Read copies the wire bytes 00 02 02 1e into the word in order, so the test expects
     // 0x1e020200.
     EXPECT_EQ(word, 0x1e020200u) << "the id word, big-endian on the wire";
+    // Write sends the word's bytes in memory order too, 11 22 33 44, which the chip stores as
+    // 0x11223344. Reading the address back gives the word that was passed in.
+    const uint32_t written = 0x44332211;
+    EXPECT_EQ(device_wrapper_write(0x1000, 4, &written, device), 4);
+    EXPECT_EQ(bus_->Transfers().back(),
+              (Wire{0x48, {0x00, 0x00, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44}, 0, Answer::kAck}));
+    EXPECT_EQ(chip_->Peek(ztk_sim::DeviceModel::kCrSpace, 0x1000), 0x11223344u);
+    EXPECT_EQ(device_wrapper_read(0x1000, 4, &word, device), 4);
+    EXPECT_EQ(word, written);
     // Destroying the handle closes the one descriptor that the open took.
     device_wrapper_destroy(device);
     EXPECT_EQ(i2cDev_.OpenDescriptors(), 0);
